MottoView draws the motto as one centred string at 1.4 times the widget's font size, whatever the width of the view. When the motto is wider than the view, its beginning and its end both fall outside and cannot be read. A long motto should stay readable: shown whole if the view has room for it at a size between the present one and the widget's own font, over several lines of similar length if need be. If even that is too little, the text should visibly end in an ellipsis. Mottoes that fit the width today must look as they do now, and the cross-fade must keep working.

Today paintEvent scales the widget's font by 1.4 and passes each text to drawText with Qt::AlignCenter and the view's rectangle. That flag centres the text but neither wraps it nor makes it smaller. A string wider than the rectangle therefore sticks out equally on both sides, and the widget's edge clips it. The connection screen hands over whatever motto is selected, so the view cannot count on the string being short.

Suppose a view 300 pixels wide and 36 high, and a motto that measures 420 pixels at the enlarged size. The present code loses 60 pixels of text at the left and 60 at the right. The reader gets the middle of a sentence with no sign that anything is missing. Losing the first words is the worst part, because the remainder often makes no sense without them.

The simplest remedy would be to elide the string at the enlarged size. That would throw words away even when the view could show them all, because the 1.4 enlargement is decoration and can be given up first. Adding Qt::TextWordWrap to the existing calls would not do either. In a view only 36 pixels high, a second enlarged line may not fit, and the text would then be cut at the top and bottom instead of at the sides.

So I look for the largest size at which the whole motto shows. The sizes go from 1.4 down to 1.0 in steps of 0.1, and at each one the text is broken into as many lines as the height holds. The first size that needs no ellipsis wins. At 1.0 the text is in the widget's own font, and I do not want to go below that, so this is where the ellipsis is finally accepted.

Take the 420 pixel motto again, with a line spacing of 20 pixels at 1.4, and assume that widths and spacing shrink roughly in proportion. At 1.4 the height holds 36 / 20 = 1 line, which is too narrow. At 1.3 the text is 390 pixels wide and still has one line. At 1.2 it is about 360 pixels wide with a spacing of about 18, so two lines fit and the motto shows whole, provided its words break reasonably well.

A motto of 310 pixels at the enlarged size shows the milder case. Today it loses 5 pixels on each side. In the same view it goes down to 1.3, where it is about 288 pixels wide and fits on a single line. A motto of 900 pixels is the opposite extreme: at 1.0 it still needs about 643 pixels, more than two lines of 300 can carry, so its second line ends in an ellipsis.

For the breaking itself I use QTextLayout rather than splitting at spaces, because it knows where a line may break in scripts that write without spaces. Its default wrapping breaks only between words, so a single word wider than the view comes back as an overlong line. Passing each line through elidedText handles that case and the leftover text of the last line in the same way. If elidedText returns a line unchanged, nothing was cut from it, and that comparison tells the search whether the size is good enough.

Greedy breaking fills the first line and may leave one lonely word on the next, which looks odd in centred text. Once a size is found, I try narrower widths for the same font, from half the view in steps of an eighth, and take the first that keeps the same number of lines without an ellipsis. Starting at half is low enough, because text that needs two or more lines through wrapping cannot usually be spread over the same number of lines much narrower than that. This costs at most four further layouts, whereas a search to the exact pixel would cost more for a difference nobody would see.

Mottoes that fit today must not change by a pixel. I therefore measure the text at the enlarged size first, and if its width is within the view's, I hand it to drawText untouched, with the same font, alignment and rectangle as before. QFontMetrics::size respects line feeds, so a motto with its own breaks is judged by its widest line. Only text that would be clipped at the sides reaches the breaking code, where surplus spaces at the breaks are trimmed.

A motto that contains line feeds and is also too wide needs one conversion. QTextLayout breaks at the Unicode line separator, so I replace the line feeds before the layout and join the finished lines with line feeds again for drawText. In the last permitted line, any breaks left in the remaining text become spaces. This way words are kept in preference to a break for which there is no height.

The cross-fade draws two texts that may need different sizes. Each of them is fitted separately as it is drawn, so a short old motto keeps its enlarged font while a long new one comes in smaller. The slide distance is still derived from the enlarged font, which is why paintEvent sets that font before anything is measured. Opacities and offsets stay as they are. When two lines nearly fill the height, the slide can push the lowest pixels out of the view for a moment, but the text comes to rest inside it.

I keep no fitted result between paints. A resize or a change of font is then picked up by the next paint, with no stale state to invalidate. A short motto costs one extra measurement per paint. A long one costs up to five layouts for the sizes plus up to four for evening out, on a single sentence, which should be acceptable during a fade.

There are two small hazards in the measurements. A font specified in pixels reports a point size of -1, and setPointSizeF refuses a size that is not positive, so such a font keeps its size, as it effectively does now. The helper checks for this so that the search does not trigger a warning at every step. The number of lines is at least one, and the line spacing is taken as at least one pixel, so the division is always safe.

A test should render the view and look at the pixels. A short motto should give the same image as a plain centred drawText at 1.4 times the font. A long one in a sufficiently tall view should leave the leftmost and rightmost columns without clipped glyphs and occupy more than one line. A single word much wider than the view should still begin inside it. The exact size chosen depends on the installed fonts, so I would not pin that down.

@@ -2,13 +2,17 @@
  * Shows a picture chosen by enum value, and a line of text that cross-fades when it changes.
  * MascotView gives PreparedPicture a key and a drawing function when the mascot or the size
  * changes, and hands over the same pair when it paints. MottoView keeps the old and the new text
- * with one running progress value, from which each paint works out both opacities and offsets.
+ * with one running progress value, from which each paint works out both opacities and offsets. A
+ * motto too wide for the view is broken into lines and set smaller, as far as needed, by the paint.
  */
 #include "widgets/mascot_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -145,6 +149,90 @@
     }
 }
 
+namespace {
+
+// How many times the size of the widget's font a motto may be set in, largest first. A motto that
+// fits takes the first; any other goes down the list until it shows whole.
+constexpr double kMottoScales[] = {1.4, 1.3, 1.2, 1.1, 1.0};
+
+// A motto made to fit the view: its font, and its lines joined by line feeds.
+struct FittedMotto {
+    QFont font;
+    QString text;
+    // False when a line had to be cut short with an ellipsis.
+    bool whole = true;
+};
+
+QFont scaledFont(const QFont& base, double scale) {
+    QFont scaled = base;
+    // A font set in pixels reports a point size of -1; it keeps its size.
+    if (base.pointSizeF() > 0) scaled.setPointSizeF(base.pointSizeF() * scale);
+    return scaled;
+}
+
+// Breaks the motto between words into lines as wide as the room, at most as many as its height
+// holds. The last of them takes all the text that is left, and a line that is still too wide, by
+// that or by one long word, ends in an ellipsis.
+FittedMotto breakMotto(const QString& motto, const QFont& font, QSize room, QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString source = motto;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, device);
+    QStringList lines;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        // trimmed() drops the space or separator at the break; simplified() also turns the
+        // motto's own breaks into spaces, as there is no height left for them.
+        const QString piece = last ? source.mid(line.textStart()).simplified()
+                                   : source.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(piece, Qt::ElideRight, room.width()));
+        whole = whole && lines.last() == piece;
+        if (last) break;
+    }
+    layout.endLayout();
+    return {font, lines.join(QLatin1Char('\n')), whole};
+}
+
+// Lines filled one after the other can leave a single word on the last. Breaking the motto again
+// for a narrower room, as long as the number of lines stays the same, makes them more alike.
+FittedMotto evenLines(const QString& motto, const FittedMotto& fitted, QSize room, QPaintDevice* device) {
+    const auto breaks = fitted.text.count(QLatin1Char('\n'));
+    if (breaks == 0) return fitted;
+    for (int eighths = 4; eighths < 8; ++eighths) {
+        const QSize narrowRoom(room.width() * eighths / 8, room.height());
+        const FittedMotto narrow = breakMotto(motto, fitted.font, narrowRoom, device);
+        if (narrow.whole && narrow.text.count(QLatin1Char('\n')) == breaks) return narrow;
+    }
+    return fitted;
+}
+
+// Finds the largest size at which the whole motto shows; if there is none, the smallest size with
+// an ellipsis.
+FittedMotto fitMotto(const QString& motto, const QFont& base, QSize room, QPaintDevice* device) {
+    const QFont large = scaledFont(base, kMottoScales[0]);
+    // A motto that is narrow enough stays as it is, its own spaces and line breaks included.
+    if (QFontMetrics(large, device).size(0, motto).width() <= room.width()) return {large, motto, true};
+    FittedMotto fitted;
+    for (const double scale : kMottoScales) {
+        fitted = breakMotto(motto, scaledFont(base, scale), room, device);
+        if (fitted.whole) return evenLines(motto, fitted, room, device);
+    }
+    return fitted;
+}
+
+void drawMotto(QPainter& painter, const QRect& area, const QFont& base, const QString& motto) {
+    const FittedMotto fitted = fitMotto(motto, base, area.size(), painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignCenter, fitted.text);
+}
+
+}  // namespace
+
 MottoView::MottoView(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(36);
     _progress.setStartValue(0.0);
@@ -170,9 +258,9 @@
 
 void MottoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    painter.setFont(large);
+    // The slide is measured by a line of the largest size, so that both texts move by the same
+    // distance; drawMotto then sets the font that each of them fits in.
+    painter.setFont(scaledFont(font(), kMottoScales[0]));
     painter.setPen(Qt::white);
     // A stopped animation may hold a value from mid-way, so it is read only while running; at rest
     // the motto is drawn in full.
@@ -183,8 +271,8 @@
     const double slide = 0.3 * lineHeight;
     if (t < 1.0 && !_previous.isEmpty()) {
         painter.setOpacity(1.0 - t);
-        painter.drawText(rect().translated(0, int(slide * t)), Qt::AlignCenter, _previous);
+        drawMotto(painter, rect().translated(0, int(slide * t)), font(), _previous);
     }
     painter.setOpacity(t);
-    painter.drawText(rect().translated(0, int(slide * (1.0 - t))), Qt::AlignCenter, _motto);
-}
+    drawMotto(painter, rect().translated(0, int(slide * (1.0 - t))), font(), _motto);
+}
